When the region tables are missing, picking or unpicking a region, storing the picked cities and filling the region tree all go wrong without a word in the log. The user sees an empty list or a bare tree, and support cannot tell why. A stored piece that is not a city id is also taken in silently, and so is the decision to leave the regions off for a language. Please make the log name the failed operation, the id and what happened to the picks, with ordinary changes and the "off" decision logged below the default level. Results, return values and stored data must stay the same.

The region queries of CLocalDatabaseMgr return 0 when "app.db" or its region object is missing, and 1 otherwise, whatever they found. AddSelID, DelSelID, AddSelCityID, DelSelCityID, WriteSelCityID and InitTreeCtrlItem all call such queries and throw the return value away. An empty map therefore means either that the tables are missing or that the id has no rows, and the code goes on as if both were normal.

The worst case is AddSelID with id 0. It asks for every district and then clears m_districts, whether the query worked or not. Suppose the set holds five districts and the tables are missing. Today the five districts disappear, found stays empty, the method returns 0, and the log says nothing. AddSelCityID with id 0 does the same to m_cities and then tries to store the emptied set.

I do not want to change that behaviour here. Keeping the old set when the query fails may be sensible, but it changes what a caller gets back, and the need is only to make the failure traceable. So the sets are changed in the same order and by the same ids as now, and the returned counts stay as they are. The new code records what happened.

For the four methods that change a set, I want one log line per call with the same content: the method, the id, the number of ids the call applied, and the size of the set before and after. With the tables missing, the example above then gives "CAdministrativeRegion::AddSelID Fail! id 0: no region tables, set 5 -> 0". That line tells a reader both that the query could not run and that the previous districts were lost.

The successful case needs a trace too, because a return value of 1 does not mean that anything was found. If city 5 has two districts and the set is empty, AddSelID(5) traces "CAdministrativeRegion::AddSelID id 5: 2 ids, set 0 -> 2". An id that the tables do not know gives "0 ids" with an unchanged set. Adding city 5 a second time gives "2 ids, set 2 -> 2". Today the last two cases both leave the count as it was, so the return value alone cannot separate them.

The level matters. The log writes a line when its level is at least the configured one, and the default is 2. Failures therefore go out at 2, so that they reach an ordinary installation's log without any preparation. Ordinary changes go out at 1, which the default drops, because a user who clicks through the tree would otherwise fill the log with lines about things that work. Two named constants make this choice readable at each call.

The formatting belongs in one function in the anonymous namespace, LogChange, because four copies of two formats would soon drift apart. I also considered moving the query itself into a shared helper, since AddSelID and DelSelID choose between the same two queries. The AR_ methods are protected and open only to CAdministrativeRegion as a friend, so a free function cannot call them, and a new private member would need a change in the header. Capturing the result in each method is enough.

The count of applied ids needs some care where no query runs. Removing with id 0 just clears the set, so the count starts as the previous size. Adding or removing a single city applies exactly one id, so the count starts at 1 there. In both cases result starts at 1, because nothing was asked of the database and nothing can have failed. In the other branches the query overwrites result, and the count becomes the size of the map.

WriteSelCityID has its own problem: a failed write leaves the picks correct in memory, so nothing looks wrong until they are loaded again, probably at the next start. I check the return value of AR_SetSelCityID and log how many cities were not stored. This only catches what the manager reports as 0. Whether an SQLite error inside the table also comes back as 0 still has to be checked, so the message claims no particular cause.

Reading the stored text deserves a warning as well. For "3,x,17," the pieces are "3", "x", "17" and an empty last one. Wtoi turns "x" into 0, and 0 goes into m_cities like a city. As id 0 means every district to AddSelID, one damaged piece probably selects the whole country when the cities are expanded. The new line says "CAdministrativeRegion::ReadSelCityID: stored piece 'x' reads as 0, not a city id".

The same check covers negative numbers and ids for which IsProvince holds, since neither belongs in a list of cities. The piece is still inserted, so a damaged text loads as it does today. Dropping it would change the user's selection, and the next change of the picks would then store a different text. I log this at level 2, because it should not occur in healthy data and explains a very visible symptom.

Init currently returns through one condition for two different reasons. Being already enabled is an ordinary repeated call and needs no line. Being off because of the language is the answer to the question why there are no regions at all, so I separate it and trace the language together with the setting number that English depends on. It goes out at level 1, as this is a decision and not an error. Both paths still return without touching m_enabled.

In InitTreeCtrlItem a failed AR_GetProvinceData leaves a tree that holds only the CHINA root, which looks like an empty database. A failed AR_GetCityData leaves a province without children. Both now log at level 2, the second with the province id. The city query runs inside the loop, so it could write a line for each province, but that requires the tables to vanish after the provinces were read, which is rare enough to accept.

Most of these lines are written while m_lock is held. The log writer takes only locks of its own and calls nothing back in this class, so the order stays safe. The existing checks on counts, such as AddSelID(0) giving 5 and DelSelID(0) giving 0, should hold unchanged. A further test could run AddSelID(0) and AddSelCityID(0) against a manager without "app.db" and confirm that the sets end up empty as they do now, and then look for the "Fail!" lines in the log, while a stored "3,x,17," should still load and produce the warning.

@@ -24,6 +24,24 @@
 // becomes 0x3000.
 constexpr UINT kPickedState = 3;
 constexpr UINT kMixedState = 2;
+// Log levels: the default configuration writes 2 and drops 1, so 1 is for a trace that has to be
+// switched on.
+constexpr int kLogFail = 2;
+constexpr int kLogTrace = 1;
+
+// One line for one change of a set. result is what the database manager returned: 0 when the
+// region tables are missing, else 1 whatever was found, so an id that the tables do not know shows
+// only as "0 ids". ids counts what the call applied; before and after are the sizes of the set.
+void LogChange(const WCHAR* where, int id, int result, size_t ids, size_t before, size_t after) {
+    const int from = static_cast<int>(before);
+    const int to = static_cast<int>(after);
+    if (result == 0) {
+        WriteLog(GetLogWriter(), kLogFail, u"%s Fail! id %d: no region tables, set %d -> %d", where, id, from, to);
+    } else {
+        WriteLog(GetLogWriter(), kLogTrace, u"%s id %d: %d ids, set %d -> %d", where, id, static_cast<int>(ids), from,
+                 to);
+    }
+}
 }  // namespace
 
 CAdministrativeRegion::CAdministrativeRegion(CLocalDatabaseMgr* db) : m_db(db) {}
@@ -42,7 +60,12 @@
     CAutoLock lock(&m_lock);
     // A repeated call does nothing while enabled. A failed read sets m_enabled back to 0, so a
     // later call tries again.
-    if (m_enabled || !shown) return;
+    if (m_enabled) return;
+    if (!shown) {
+        WriteLog(GetLogWriter(), kLogTrace, u"%s: off for language '%s' (english needs setting %d)",
+                 u"CAdministrativeRegion::Init", language.GetString(), kRegionShowSetting);
+        return;
+    }
     m_enabled = 1;
     ReadSelCityID();
 }
@@ -67,7 +90,16 @@
     for (;;) {
         int comma = text.Find(u',', start);
         CString piece = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
-        if (!piece.IsEmpty()) m_cities.insert(Wtoi(piece));
+        if (!piece.IsEmpty()) {
+            const int city = Wtoi(piece);
+            // Reported but still taken in. A piece that is no number reads as 0, which AddSelID
+            // takes for every district.
+            if (city <= 0 || IsProvince(city)) {
+                WriteLog(GetLogWriter(), kLogFail, u"%s: stored piece '%s' reads as %d, not a city id",
+                         u"CAdministrativeRegion::ReadSelCityID", piece.GetString(), city);
+            }
+            m_cities.insert(city);
+        }
         if (comma < 0) break;
         start = comma + 1;
     }
@@ -81,7 +113,11 @@
     // Ascending ids, each with its own comma: the set {3, 17} becomes "3,17,", and an empty set
     // becomes an empty text.
     for (int city : m_cities) text.AppendFormat(u"%d,", city);
-    Db()->AR_SetSelCityID(text);
+    // The picks stay right in memory after a failed write, so only this line tells of it.
+    if (Db()->AR_SetSelCityID(text) == 0) {
+        WriteLog(GetLogWriter(), kLogFail, u"%s Fail! %d cities not stored", u"CAdministrativeRegion::WriteSelCityID",
+                 static_cast<int>(m_cities.size()));
+    }
 }
 
 // Has to follow a change of m_districts, or the list view would go on reading old ids by index.
@@ -91,63 +127,84 @@
 int CAdministrativeRegion::AddSelID(int id) {
     CAutoLock lock(&m_lock);
     std::map<int, int> found;
+    const size_t before = m_districts.size();
+    int result = 0;
     // Id 0 replaces the whole set; a province or a city is merged into what is already there.
     if (id == 0) {
-        Db()->AR_GetDistrictIDFromProvinceID(0, found);
+        result = Db()->AR_GetDistrictIDFromProvinceID(0, found);
         m_districts.clear();
     } else if (IsProvince(id)) {
-        Db()->AR_GetDistrictIDFromProvinceID(id, found);
-    } else {
-        Db()->AR_GetDistrictIDFromCityID(id, found);
+        result = Db()->AR_GetDistrictIDFromProvinceID(id, found);
+    } else {
+        result = Db()->AR_GetDistrictIDFromCityID(id, found);
     }
     for (const auto& kv : found) m_districts.insert(kv.first);
+    LogChange(u"CAdministrativeRegion::AddSelID", id, result, found.size(), before, m_districts.size());
     RebuildList();
     return static_cast<int>(m_list.size());
 }
 
 int CAdministrativeRegion::DelSelID(int id) {
     CAutoLock lock(&m_lock);
+    const size_t before = m_districts.size();
+    // Id 0 asks no query: it applies to the whole set and cannot fail.
+    size_t ids = before;
+    int result = 1;
     if (id == 0) {
         m_districts.clear();
     } else {
         std::map<int, int> found;
         if (IsProvince(id))
-            Db()->AR_GetDistrictIDFromProvinceID(id, found);
+            result = Db()->AR_GetDistrictIDFromProvinceID(id, found);
         else
-            Db()->AR_GetDistrictIDFromCityID(id, found);
+            result = Db()->AR_GetDistrictIDFromCityID(id, found);
+        ids = found.size();
         // Ids that are not in the set are passed over, so a city can be taken out of a picked
         // province while the province's other districts stay.
         for (const auto& kv : found) m_districts.erase(kv.first);
     }
+    LogChange(u"CAdministrativeRegion::DelSelID", id, result, ids, before, m_districts.size());
     RebuildList();
     return static_cast<int>(m_list.size());
 }
 
 void CAdministrativeRegion::AddSelCityID(int id) {
     CAutoLock lock(&m_lock);
+    const size_t before = m_cities.size();
+    // A single city asks no query: one id, and nothing that can fail.
+    size_t ids = 1;
+    int result = 1;
     if (id == 0 || IsProvince(id)) {
         std::map<int, int> cities;
-        Db()->AR_GetCityIDData(id, cities);
+        result = Db()->AR_GetCityIDData(id, cities);
+        ids = cities.size();
         // The set is emptied only for id 0; a province's cities join the earlier picks.
         if (id == 0) m_cities.clear();
         for (const auto& kv : cities) m_cities.insert(kv.first);
     } else {
         m_cities.insert(id);
     }
+    LogChange(u"CAdministrativeRegion::AddSelCityID", id, result, ids, before, m_cities.size());
     WriteSelCityID();
 }
 
 void CAdministrativeRegion::DelSelCityID(int id) {
     CAutoLock lock(&m_lock);
+    const size_t before = m_cities.size();
+    size_t ids = 1;
+    int result = 1;
     if (id == 0) {
+        ids = before;
         m_cities.clear();
     } else if (IsProvince(id)) {
         std::map<int, int> cities;
-        Db()->AR_GetCityIDData(id, cities);
+        result = Db()->AR_GetCityIDData(id, cities);
+        ids = cities.size();
         for (const auto& kv : cities) m_cities.erase(kv.first);
     } else {
         m_cities.erase(id);
     }
+    LogChange(u"CAdministrativeRegion::DelSelCityID", id, result, ids, before, m_cities.size());
     WriteSelCityID();
 }
 
@@ -219,14 +276,21 @@
     // The items' lParam carries the id that the AddSel and DelSel methods take: 0 on the root for
     // everything, then the province and city ids.
     HTREEITEM root = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"CHINA", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
-    db->AR_GetProvinceData(provinces);
+    // Without the provinces the tree keeps its root alone, which looks like an empty database.
+    if (db->AR_GetProvinceData(provinces) == 0) {
+        WriteLog(GetLogWriter(), kLogFail, u"%s Fail! no region tables, the tree has no provinces",
+                 u"CAdministrativeRegion::InitTreeCtrlItem");
+    }
     // Held through the loop so that the marks come from one state of m_cities; the city queries
     // inside it keep the order of this lock before the database manager's.
     CAutoLock lock(&m_lock);
     UINT r = 0;
     for (const auto& province : provinces) {
         std::map<int, CString> cities;
-        db->AR_GetCityData(province.first, cities);
+        if (db->AR_GetCityData(province.first, cities) == 0) {
+            WriteLog(GetLogWriter(), kLogFail, u"%s Fail! no region tables, no cities for province %d",
+                     u"CAdministrativeRegion::InitTreeCtrlItem", province.first);
+        }
         HTREEITEM pItem = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, province.second, 0, 0, 0, 0, province.first, root,
                                           TVI_LAST);
         UINT p = 0;
